The client join tests are meant to show that another client joining and leaving does not disturb a stream that is playing. At present each state change may take as many card periods as the steady stream's whole ramp. A slow join can therefore push the leave, or even the end of the join itself, past the last ramp frame. The test then passes without having checked that change. Whenever the helper accepts both changes, each should fall while the ramp is still playing, with ramp left to compare afterwards. The time allowed for a change should stay as it is.

SteadyWhileAClientJoinsAndLeaves queues a ramp of kWrites periods, which is 40, and plays 8 periods. It then starts the joining client, plays 8 more periods and stops that client. The samples it returns are exactly the ramp's frames, so whatever the card does after the last ramp frame is never compared. The helper is only useful if the join and the leave both happen while ramp frames are still coming out.

Nothing guarantees that today. The same kWrites is passed to SetStatePlaying as the most periods a change may take, once for the join and once for the leave. An accepted sequence can therefore last 8 + 40 + 8 + 40 = 96 periods, while the ramp lasts only 40. The number of periods a change takes also depends on how quickly the std::async thread gets to run, because the loop keeps stepping the card until the future is ready. A busy machine can stretch it without anything being wrong in the driver.

Take a join that needs 26 periods. It ends at period 34, and 8 more periods bring the card to period 42 before the leave even starts. The ramp has ended by then, give or take the limiter's delay, so damage done by the leave would go unseen. SetStatePlaying still returns true, because 26 is within 40. With a join of 35 periods, the join itself ends at period 43, also after the ramp. In the usual case, where a change takes a few periods, both fit, so the weakness appears only on slow runs.

One way out is to lower the limit so that both changes fit into 40 periods. That leaves 24 periods for the two of them together, and it would turn a slow but correct run into a failure. I prefer to keep the limit of 40 and derive the ramp's length from it: kApart periods before the join, between the two changes and after the leave, plus kMostPeriods for each change. That gives 3 * 8 + 2 * 40 = 104 periods. At the slowest accepted pace the leave finishes at period 96, and 8 periods of ramp remain to show what it did. The 26-period join now puts the start of the leave at period 42 of 104, well inside.

Topping up the ramp while the card is being stepped would also keep it going. However, those writes would be issued while another thread is inside SetState, and a write may well have to wait for something that the state change holds. With only this thread stepping the clock, that could hang the test. Queueing the whole ramp before the stream runs avoids the question.

A longer ramp should not mean a much deeper queue of pending writes, since I would have to check whether the driver limits it. I put four periods into each write, which makes 26 writes instead of 40. Writes longer than a period are already used here: the joining client queues a tenth of a second in a single write. The frame number passed to Ramp is still the write's index times its frame count plus the offset, so the expected values follow the same formula. A static_assert keeps the ramp a whole number of writes if someone changes a constant.

SetStatePlaying no longer needs its `most` parameter. The ramp's length is only right for one particular limit, so a caller free to pass another could bring the problem back. Using kMostPeriods directly ties the two together. The run after the leave has to grow with the ramp, so it becomes kRampPeriods; together with the two stretches of 8 periods, this still plays at least 16 periods more than the ramp holds.

Ramp repeats after 20000 frames. A card period is about 3 ms unless configured, so 104 periods at 48 kHz come to roughly 15000 frames, but a larger configured period could pass 20000. The comparison is by position, so a repeat does no harm, but the comment should state that range. The sample comparisons themselves need no change: they already go over every frame returned, and now they always cover both changes.

@@ -25,20 +25,30 @@
         writes.clear();
     }
 
-    // One card period of the steady stream's ramp, written `w`-th: each sample tells its own place.
+    // The steady stream plays kApart periods before the other client joins, between its joining and its
+    // leaving, and after it has left; each of the two changes may take kMostPeriods. The ramp lasts as long as
+    // all of that at its slowest, so both changes fall inside it and what follows the leaving is compared too.
+    static constexpr ULONG kApart = 8;
+    static constexpr ULONG kMostPeriods = 40;
+    static constexpr ULONG kRampPeriods = 3 * kApart + 2 * kMostPeriods;
+    static constexpr ULONG kPeriodsPerWrite = 4;
+    static_assert(kRampPeriods % kPeriodsPerWrite == 0, "the ramp is a whole number of writes");
+
+    // The steady stream's ramp at frame `at`: each sample tells its own place within 20000 frames.
     static int16_t Ramp(ULONG c, size_t at) { return static_cast<int16_t>(1000 + at % 20000 + 7 * c); }
-    void QueueRamp(HANDLE pin, ULONG count)
+    // Queues the whole ramp, kPeriodsPerWrite card periods to a write.
+    void QueueRamp(HANDLE pin)
     {
-        const ULONG frames = streams.PeriodFrames();
-        for (ULONG w = 0; w < count; ++w)
+        const ULONG frames = kPeriodsPerWrite * streams.PeriodFrames();
+        for (ULONG w = 0; w < kRampPeriods / kPeriodsPerWrite; ++w)
             writes.push_back(std::make_unique<QueuedWrite>(
                 pin, Frames16(frames, 2, [w, frames](ULONG c, ULONG i) { return Ramp(c, size_t{w} * frames + i); })));
     }
 
     // Sets the pin's state while the card plays on period by period: stepping the clock until the change is
     // done would run the card ahead of its output thread, which then skips what it missed. False when the
-    // change failed or took more than `most` periods.
-    bool SetStatePlaying(HANDLE pin, KSSTATE state, ULONG most)
+    // change failed or took more than kMostPeriods, the time the ramp's length allows for it.
+    bool SetStatePlaying(HANDLE pin, KSSTATE state)
     {
         std::future<bool> changed =
             std::async(std::launch::async, [pin, state] { return card_test::SetState(pin, state).Ok != 0; });
@@ -47,30 +57,29 @@
             streams.RunPeriods(1);
             changed.wait_for(std::chrono::milliseconds(1));
         }
-        return changed.get() && periods <= most;
+        return changed.get() && periods <= kMostPeriods;
     }
 
-    // A steady 48 kHz stream of kWrites periods of the ramp plays; after 8 periods a client at `rate` joins
-    // (silence, so the mix is the steady stream's alone) and after 8 more leaves, the card playing on. What
-    // each channel played where the steady stream's frames belong (empty when a step failed).
-    static constexpr ULONG kWrites = 40;
+    // A steady 48 kHz stream of the whole ramp plays; after kApart periods a client at `rate` joins (silence,
+    // so the mix is the steady stream's alone) and after kApart more leaves, the card playing on. What each
+    // channel played where the steady stream's frames belong (empty when a step failed).
     std::vector<std::vector<double>> SteadyWhileAClientJoinsAndLeaves(DWORD rate)
     {
         HANDLE steady = streams.Open(card_test::PcmFormat(2, 48000, 16));
         if (!steady) return {};
-        const size_t frames = size_t{kWrites} * streams.PeriodFrames();
-        QueueRamp(steady, kWrites);
+        const size_t frames = size_t{kRampPeriods} * streams.PeriodFrames();
+        QueueRamp(steady);
         const size_t before = streams.Sink()->Frames();
         streams.Run(steady);
-        streams.RunPeriods(8);
+        streams.RunPeriods(kApart);
         HANDLE joining = streams.Open(card_test::PcmFormat(2, rate, 16));
         if (!joining) return {};
         writes.push_back(std::make_unique<QueuedWrite>(joining, std::vector<BYTE>(rate / 10 * 4, 0)));
-        if (!SetStatePlaying(joining, KSSTATE_RUN, kWrites)) return {};
-        streams.RunPeriods(8);
-        if (!SetStatePlaying(joining, KSSTATE_STOP, kWrites)) return {};
+        if (!SetStatePlaying(joining, KSSTATE_RUN)) return {};
+        streams.RunPeriods(kApart);
+        if (!SetStatePlaying(joining, KSSTATE_STOP)) return {};
         streams.Close(joining);
-        streams.RunPeriods(kWrites);
+        streams.RunPeriods(kRampPeriods);
         std::vector<std::vector<double>> played;
         for (ULONG c = 0; c < 2; ++c) {
             const std::vector<double> all = streams.Sink()->Channel(c);
